`SaveDataToWavFile` takes a `Reverse` argument but ignores it: a caller that passes true gets a file with the left channel first, the same as with false, and no sign that the request was dropped. On loading, `ReadWaveData` takes the same flag and swaps the channels, so the two directions disagree.

Saving with `Reverse` set should write the right channel first in each frame and the left channel second, for the whole length of the recording. Saving with it false must produce the same bytes as today, and the caller's arrays and pointers must be left alone.

The parameter name in the definition of `SaveDataToWavFile` is commented out, so the value of `Reverse` cannot reach the body. The sample loop passes `LWLeftCH + i` and `LWRightCH + i` to `putFrames`, which puts its `left` argument in the first two bytes of each four-byte frame and its `right` argument in the next two. The order is therefore fixed, whatever the caller asked for. The interface promises a choice that the writer does not make, and a caller would learn of it only by listening to the file or inspecting its bytes.

The meaning of the flag is already settled on the reading side, where `ReadWaveData` documents that `Reverse` swaps the channels. I take the same meaning for saving: the right channel goes first and the left one second. A recording saved with the flag and loaded with the flag should then come back with its channels where they started. The callers I know of, in the editor, the benchmark and the tests, all pass false, so nobody depends on the flag being ignored.

The shortest fix would be to swap `LWLeftCH` and `LWRightCH` at the top of the function. That would be a bug, because both are `pDoubleArray&`: the swap would exchange the caller's own pointers, and the recording in memory would stay reversed after the save. Swapping and then restoring them is no better, since `Progress` may throw in the middle of the loop and the restore would need a guard. I choose the order into separate const pointers instead, and the references stay untouched.

Another possibility is to hand the flag to `putFrames` and test it for each frame. That works, but it puts a decision that holds for the whole file into the conversion loop. I prefer to decide once, before the loop, and keep the result in a small struct, `FrameChannels`, whose members are named `first` and `second` after their place in the frame. A function `channelsInFile` fills it from left, right and the flag. Calling the members `left` and `right` would be misleading as soon as the order is reversed.

`putFrames` then takes the pair and a starting frame index instead of two pointers that have already been advanced. The offset is added to both channels in one place, so they cannot drift apart, and the call in the loop gets shorter. The conversion itself stays with `putSample`, so rounding and the use of the low 16 bits are the same in either order.

Take one frame with 1 in the left channel and -1 in the right. The sample bytes are `01 00` for the left value and `FF FF` for the right. With `Reverse` true, the present code writes `01 00 FF FF`, and the new code writes `FF FF 01 00`. With `Reverse` false, `channelsInFile` returns left then right, and both versions write `01 00 FF FF`.

The edge cases are mild. With `SizeF` at 0 or below, `frames` is 0 and the loop body does not run, so the pair is built but neither pointer is offset or read. A recording longer than one chunk calls `putFrames` several times, each time with the current `i`, and the pair does not change between calls, so the order holds across chunk boundaries. The header is built from the frame count and the time line alone, so the flag has no effect on it.

A test should save a few frames with clearly different channel values and `Reverse` true, and compare the sample bytes with the right channel first. It should also check that the two array pointers and their contents are unchanged after the call. A second case should be long enough to need more than one chunk and look at frames on both sides of the boundary. A round trip through `ReadWaveData` with `Reverse` true in both directions would pin down that saving and loading agree. The existing tests with false already cover the default order.

@@ -38,11 +38,27 @@
   p[1] = static_cast<std::uint8_t>(low >> 8);
 }
 
-// n frames of the two channels as 16-bit little-endian pairs, left first.
-void putFrames(std::uint8_t* out, const double* left, const double* right, std::size_t n) {
+// The two channels by their place in each frame of the file.
+struct FrameChannels {
+  const double* first;
+  const double* second;
+};
+
+// The order the channels are saved in: left first, or right first when `reverse`
+// asks for them swapped, which is what the flag means to ReadWaveData too.
+FrameChannels channelsInFile(const double* left, const double* right, bool reverse) {
+  if (reverse) return {right, left};
+  return {left, right};
+}
+
+// The n frames that start at frame `from`, as 16-bit little-endian pairs in the
+// order of `channels`.
+void putFrames(std::uint8_t* out, const FrameChannels& channels, std::size_t from, std::size_t n) {
+  const double* first = channels.first + from;
+  const double* second = channels.second + from;
   for (std::size_t i = 0; i < n; ++i, out += 4) {
-    putSample(out, left[i]);
-    putSample(out + 2, right[i]);
+    putSample(out, first[i]);
+    putSample(out + 2, second[i]);
   }
 }
 
@@ -102,10 +118,13 @@
   return bytesOf(header).insert(12, ds64);
 }
 
-void SaveDataToWavFile(const std::string& FileName, bool /*Reverse*/, pDoubleArray& LWTime,
+// Reverse swaps the channels in the file, not in memory: the arrays come by
+// reference, so exchanging them here would exchange the caller's own pointers.
+void SaveDataToWavFile(const std::string& FileName, bool Reverse, pDoubleArray& LWTime,
                        pDoubleArray& LWLeftCH, pDoubleArray& LWRightCH, std::int32_t SizeF,
                        const TProgress& Progress, const TFileSystemAccess& FileSystem) {
   const std::int32_t frames = std::max<std::int32_t>(SizeF, 0);
+  const FrameChannels channels = channelsInFile(LWLeftCH, LWRightCH, Reverse);
   const std::string header = WaveHeader(frames, rateFromTimeLine(LWTime));
   std::vector<std::uint8_t> chunk(writeChunkBytes);  // before creating, so nothing is left on failure
   NewFile file(FileName, FileSystem);
@@ -113,7 +132,7 @@
   std::size_t used = header.size();
   for (std::size_t i = 0; i < std::size_t(frames);) {
     const std::size_t n = std::min((chunk.size() - used) / 4, std::size_t(frames) - i);
-    putFrames(chunk.data() + used, LWLeftCH + i, LWRightCH + i, n);
+    putFrames(chunk.data() + used, channels, i, n);
     used += 4 * n;
     i += n;
     if (used + 4 > chunk.size()) {
